The tag table tests pin a handful of enumerated values, but only as numbers: a constant such as ANDROID_SHADING_MODE_FAST is compared with 1 and nothing more. The library also translates between such values and their names, as the dumps print them, and a wrong name or a broken lookup there would go unnoticed here. Check the pinned values together with their names in both directions, check that the values listed for each standard tag survive the same round trip, and check that ids belonging to no tag have no enumerated values. Keep the existing numeric checks.

FixedEnumValues is today a list of seventeen comparisons between a header constant and a literal number. ANDROID_CONTROL_MODE_USE_SCENE_MODE has to be 2, ANDROID_REQUEST_AVAILABLE_CAPABILITIES_LOGICAL_MULTI_CAMERA has to be 11, and so on. These comparisons are settled entirely by the header, so no library function runs in that test.

The library does more with these values than declare them. find_enum_value_name gives the name for a value, camera_metadata_enum_snprint writes that name into a buffer, camera_metadata_enum_value goes from a name back to a value, and camera_metadata_enum_value_at lists the values of a tag. If the table behind these functions attached a name to the wrong tag or number, the seventeen comparisons would still pass. The overview comment already states the aim of making two routes to the same fact agree, and enumerated values deserve the same treatment.

I keep every pinned number, but I move the numbers into a table, kFixedEnumValues, next to the table of fixed tags. Each row holds the header constant, the handwritten value, the tag and the expected name. The test then loops over the rows. The alternative is to leave the comparisons alone and write four more calls after each one, which would repeat the same block seventeen times and make it easy to forget one call for one value.

I also consider a second parameterized suite modelled on FixedTagTest. It would need its own printer and its own function for building unique test names, because names like OFF occur under several tags. A plain loop with SCOPED_TRACE reports the tag id and the value name on failure, and it lets the test keep its present name. That is enough here.

As an example, take ANDROID_SHADING_MODE_FAST. Under the present lines the only outcome is that 1 equals 1. Under the new lines the same comparison stays, find_enum_value_name has to answer "FAST" for the tag ANDROID_SHADING_MODE and the value 1, and camera_metadata_enum_value has to answer 1 for the four characters of "FAST".

The writing function has a boundary worth pinning. Its contract says that the name is cut to size - 1 characters and that a cut is reported as -ENOSPC. For "FAST" a size of 5 is therefore the smallest that succeeds, while a size of 4 has to leave "FAS" in the buffer and return -ENOSPC. Checking both sizes for each row catches an off-by-one error in either direction, which a generously sized buffer would hide.

The reading function takes a length instead of relying on a terminator, so I also pass each name with its last character left off. "FAS" is not the name of a shading mode, so the answer has to be -ENOENT. This guards against a comparison that accepts a mere prefix. I start the output variable at the complement of the expected value, so that a function that returned 0 without storing anything would fail the next comparison.

Pinned rows cover only a few tags, so I add a walk over every standard tag, using camera_metadata_section_bounds for the range. For each tag it asks camera_metadata_enum_value_at for one index after another until the call stops returning 0. The size of the set of names serves as the index. A repeated name is a fatal failure, so a listing that never ended but kept repeating itself would stop the test rather than hang it. After the loop the same index has to answer -ENOENT, this time with both output pointers NULL, which the contract permits.

The return from value to name needs care. Nothing in the contract says that two names of one tag cannot share a number, and a range marker could well coincide with a real value. If the walk demanded the very name it started from, it could fail on a correct table. I therefore ask only that the name written for a value leads back to that value. The direction from name to value stays strict, because a constant's identifier can be defined only once and names are therefore unique within a tag.

For the shape of a name I check only that it is not empty and consists of letters, digits and underscores. The header pastes the name onto the tag's constant, so these are the characters it can contain. I do not insist on upper case or on a leading letter: neither follows from the pasting, and a name that is just a digit would still form a valid constant. isLowerCamelCase does not fit, since it rejects underscores and upper-case initials.

The walk also needs a negative case for each tag. It searches upwards from 0 for the smallest value that the tag does not list, and that value must have no name. For a tag that is not enumerated this is simply 0, so the same lines cover both kinds of tag without a handwritten list of which tags are enumerated. The contract promises that the destination is untouched on -ENOENT, so I fill the buffer with a known word and compare it afterwards.

A walk like this can pass without testing anything if the listing function answers -ENOENT at once for every tag. To rule that out, the test remembers which tags listed at least one value and then requires each tag in kFixedEnumValues to be among them. This ties the two tests together and needs no count that would have to be updated whenever a tag gains values.

Ids that belong to no tag already have to yield no name and the type -1 in the loop over unknown. The enumerated lookups take a tag id as well, and they probably search a separate table, so a correct answer for the type says little about them. In the same loop I ask for the name of value 0, for its printed form, for the value called "OFF" and for the first listed value. The first answer has to be a null pointer and the other three -ENOENT. No vendor id is an exception, since the header states that vendor tags are not enumerated.

Beyond the tests, <cerrno> becomes necessary for the error constants, and two comments need to follow. The one at the top of the file should mention the names of enumerated values, and the overview should say that the plain tests pin values with their names and walk the listed values. The new checks only read the tables and write to local buffers, so the remark that the tests can run in any order stays true.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The standard tag table: fixed ids, density and bounds of the sections, and
-// what the lookups answer for ids outside every section.
+// The standard tag table: fixed ids, density and bounds of the sections, the
+// names of enumerated values, and what the lookups answer for ids outside every
+// section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -19,9 +21,9 @@
 // camera_metadata_section_names against the lookup functions, so that both routes to a tag's name,
 // type and section have to agree. A tag id carries its section number in the upper 16 bits and its
 // index within the section in the lower 16; together they select a row of tag_info. The
-// parameterized test pins chosen tags to literal values, while plain tests pin enum values, walk
-// the sections and probe ids that belong to no tag. The tests only read the tables, so they can
-// run in any order.
+// parameterized test pins chosen tags to literal values, while plain tests pin enum values with
+// their names, walk the sections and the values listed for each tag, and probe ids that belong to
+// no tag. The tests only read the tables, so they can run in any order.
 uint32_t sectionOf(uint32_t tag) {
     return tag >> 16;
 }
@@ -84,6 +86,41 @@
      "physicalIds", TYPE_BYTE},
 };
 
+// The values other components compare entries against, with their names as the dumps print them.
+struct FixedEnumValue {
+    // As in FixedTag, the constant comes from the header and the value is written out by hand.
+    uint32_t constant;
+    uint32_t value;
+    uint32_t tag;
+    // What follows the tag's constant and an underscore in the name of the value's constant.
+    const char* name;
+};
+
+const FixedEnumValue kFixedEnumValues[] = {
+    {ANDROID_CONTROL_MODE_OFF, 0, ANDROID_CONTROL_MODE, "OFF"},
+    {ANDROID_CONTROL_MODE_AUTO, 1, ANDROID_CONTROL_MODE, "AUTO"},
+    {ANDROID_CONTROL_MODE_USE_SCENE_MODE, 2, ANDROID_CONTROL_MODE, "USE_SCENE_MODE"},
+    {ANDROID_CONTROL_SCENE_MODE_DISABLED, 0, ANDROID_CONTROL_SCENE_MODE, "DISABLED"},
+    {ANDROID_CONTROL_AE_MODE_OFF, 0, ANDROID_CONTROL_AE_MODE, "OFF"},
+    {ANDROID_CONTROL_AF_MODE_OFF, 0, ANDROID_CONTROL_AF_MODE, "OFF"},
+    {ANDROID_CONTROL_AWB_MODE_OFF, 0, ANDROID_CONTROL_AWB_MODE, "OFF"},
+    {ANDROID_CONTROL_AE_LOCK_AVAILABLE_TRUE, 1, ANDROID_CONTROL_AE_LOCK_AVAILABLE, "TRUE"},
+    {ANDROID_CONTROL_AWB_LOCK_AVAILABLE_TRUE, 1, ANDROID_CONTROL_AWB_LOCK_AVAILABLE, "TRUE"},
+    {ANDROID_SHADING_MODE_OFF, 0, ANDROID_SHADING_MODE, "OFF"},
+    {ANDROID_SHADING_MODE_FAST, 1, ANDROID_SHADING_MODE, "FAST"},
+    {ANDROID_SHADING_MODE_HIGH_QUALITY, 2, ANDROID_SHADING_MODE, "HIGH_QUALITY"},
+    {ANDROID_STATISTICS_LENS_SHADING_MAP_MODE_OFF, 0, ANDROID_STATISTICS_LENS_SHADING_MAP_MODE,
+     "OFF"},
+    {ANDROID_STATISTICS_LENS_SHADING_MAP_MODE_ON, 1, ANDROID_STATISTICS_LENS_SHADING_MAP_MODE,
+     "ON"},
+    {ANDROID_SCALER_AVAILABLE_STREAM_CONFIGURATIONS_OUTPUT, 0,
+     ANDROID_SCALER_AVAILABLE_STREAM_CONFIGURATIONS, "OUTPUT"},
+    {ANDROID_SCALER_AVAILABLE_STREAM_CONFIGURATIONS_INPUT, 1,
+     ANDROID_SCALER_AVAILABLE_STREAM_CONFIGURATIONS, "INPUT"},
+    {ANDROID_REQUEST_AVAILABLE_CAPABILITIES_LOGICAL_MULTI_CAMERA, 11,
+     ANDROID_REQUEST_AVAILABLE_CAPABILITIES, "LOGICAL_MULTI_CAMERA"},
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FixedTag. Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const FixedTag& t, std::ostream* os) {
@@ -123,25 +160,27 @@
 
 INSTANTIATE_TEST_SUITE_P(TagTable, FixedTagTest, ::testing::ValuesIn(kFixedTags), fixedTagName);
 
-// The values other components compare entries against.
 TEST(TagTable, FixedEnumValues) {
-    EXPECT_EQ(ANDROID_CONTROL_MODE_OFF, 0);
-    EXPECT_EQ(ANDROID_CONTROL_MODE_AUTO, 1);
-    EXPECT_EQ(ANDROID_CONTROL_MODE_USE_SCENE_MODE, 2);
-    EXPECT_EQ(ANDROID_CONTROL_SCENE_MODE_DISABLED, 0);
-    EXPECT_EQ(ANDROID_CONTROL_AE_MODE_OFF, 0);
-    EXPECT_EQ(ANDROID_CONTROL_AF_MODE_OFF, 0);
-    EXPECT_EQ(ANDROID_CONTROL_AWB_MODE_OFF, 0);
-    EXPECT_EQ(ANDROID_CONTROL_AE_LOCK_AVAILABLE_TRUE, 1);
-    EXPECT_EQ(ANDROID_CONTROL_AWB_LOCK_AVAILABLE_TRUE, 1);
-    EXPECT_EQ(ANDROID_SHADING_MODE_OFF, 0);
-    EXPECT_EQ(ANDROID_SHADING_MODE_FAST, 1);
-    EXPECT_EQ(ANDROID_SHADING_MODE_HIGH_QUALITY, 2);
-    EXPECT_EQ(ANDROID_STATISTICS_LENS_SHADING_MAP_MODE_OFF, 0);
-    EXPECT_EQ(ANDROID_STATISTICS_LENS_SHADING_MAP_MODE_ON, 1);
-    EXPECT_EQ(ANDROID_SCALER_AVAILABLE_STREAM_CONFIGURATIONS_OUTPUT, 0);
-    EXPECT_EQ(ANDROID_SCALER_AVAILABLE_STREAM_CONFIGURATIONS_INPUT, 1);
-    EXPECT_EQ(ANDROID_REQUEST_AVAILABLE_CAPABILITIES_LOGICAL_MULTI_CAMERA, 11);
+    for (const FixedEnumValue& e : kFixedEnumValues) {
+        SCOPED_TRACE(::testing::Message() << "tag 0x" << std::hex << e.tag << ' ' << e.name);
+        EXPECT_EQ(e.constant, e.value);
+        EXPECT_STREQ(find_enum_value_name(e.tag, e.value), e.name);
+
+        // The terminator takes one byte, so length + 1 is the smallest size that holds the name.
+        const size_t length = std::strlen(e.name);
+        char text[64] = {};
+        ASSERT_LT(length, sizeof(text));
+        EXPECT_EQ(camera_metadata_enum_snprint(e.tag, e.value, text, length + 1), 0);
+        EXPECT_STREQ(text, e.name);
+        EXPECT_EQ(camera_metadata_enum_snprint(e.tag, e.value, text, length), -ENOSPC);
+        EXPECT_EQ(std::string(text), std::string(e.name, length - 1));
+
+        uint32_t value = ~e.value;
+        EXPECT_EQ(camera_metadata_enum_value(e.name, length, e.tag, &value), 0);
+        EXPECT_EQ(value, e.value);
+        // Names match whole, so one without its last character is unknown.
+        EXPECT_EQ(camera_metadata_enum_value(e.name, length - 1, e.tag, &value), -ENOENT);
+    }
 }
 
 TEST(TagTable, SectionsAreInNumberOrder) {
@@ -206,6 +245,18 @@
     return true;
 }
 
+// The header pastes a value's name onto its tag's constant, so the name consists of identifier
+// characters. It may start with a digit.
+bool isEnumValueName(const char* name) {
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '_')
+            return false;
+    }
+    return true;
+}
+
 TEST(TagTable, SectionsAreDenseWithUniqueWellFormedNames) {
     for (uint32_t s = 0; s < ANDROID_SECTION_COUNT; ++s) {
         SCOPED_TRACE(camera_metadata_section_names[s]);
@@ -237,6 +288,54 @@
             EXPECT_EQ(get_camera_metadata_tag_type(tag), row.tag_type);
             EXPECT_STREQ(get_camera_metadata_section_name(tag), camera_metadata_section_names[s]);
         }
+    }
+}
+
+TEST(TagTable, EnumValuesAndNamesMapBothWays) {
+    std::set<uint32_t> enumeratedTags;
+    for (uint32_t s = 0; s < ANDROID_SECTION_COUNT; ++s) {
+        const uint32_t end = camera_metadata_section_bounds[s][1];
+        for (uint32_t tag = camera_metadata_section_bounds[s][0]; tag < end; ++tag) {
+            SCOPED_TRACE(::testing::Message() << "tag 0x" << std::hex << tag);
+            std::set<std::string> names;
+            std::set<uint32_t> values;
+            uint32_t value = 0;
+            const char* name = nullptr;
+            // Each pass adds a name or fails fatally, so names.size() is the next index.
+            while (camera_metadata_enum_value_at(tag, names.size(), &value, &name) == 0) {
+                ASSERT_TRUE(isEnumValueName(name)) << "index " << names.size();
+                ASSERT_TRUE(names.insert(name).second) << "duplicate " << name;
+                values.insert(value);
+                enumeratedTags.insert(tag);
+
+                uint32_t found = ~value;
+                EXPECT_EQ(camera_metadata_enum_value(name, std::strlen(name), tag, &found), 0);
+                EXPECT_EQ(found, value) << name;
+
+                // Names may share a value, so the one written here can differ from name, but it
+                // has to lead back to the same value.
+                char text[128] = {};
+                EXPECT_EQ(camera_metadata_enum_snprint(tag, value, text, sizeof(text)), 0) << name;
+                found = ~value;
+                EXPECT_EQ(camera_metadata_enum_value(text, sizeof(text), tag, &found), 0) << text;
+                EXPECT_EQ(found, value) << text;
+            }
+            EXPECT_EQ(camera_metadata_enum_value_at(tag, names.size(), nullptr, nullptr), -ENOENT);
+
+            // The smallest value without a name; 0 for a tag that is not enumerated.
+            uint32_t unlisted = 0;
+            while (values.count(unlisted) != 0) {
+                ++unlisted;
+            }
+            char text[] = "untouched";
+            EXPECT_EQ(find_enum_value_name(tag, unlisted), nullptr);
+            EXPECT_EQ(camera_metadata_enum_snprint(tag, unlisted, text, sizeof(text)), -ENOENT);
+            EXPECT_STREQ(text, "untouched");
+        }
+    }
+    // Without this the walk would also pass if no tag listed any value.
+    for (const FixedEnumValue& e : kFixedEnumValues) {
+        EXPECT_EQ(enumeratedTags.count(e.tag), 1u) << std::hex << e.tag;
     }
 }
 
@@ -266,6 +365,16 @@
     for (uint32_t tag : unknown) {
         EXPECT_EQ(get_camera_metadata_tag_name(tag), nullptr) << std::hex << tag;
         EXPECT_EQ(get_camera_metadata_tag_type(tag), -1) << std::hex << tag;
+
+        // Without a tag there are no enumerated values either.
+        uint32_t value = 0;
+        char text[16] = {};
+        EXPECT_EQ(find_enum_value_name(tag, 0), nullptr) << std::hex << tag;
+        EXPECT_EQ(camera_metadata_enum_snprint(tag, 0, text, sizeof(text)), -ENOENT)
+            << std::hex << tag;
+        EXPECT_EQ(camera_metadata_enum_value("OFF", 3, tag, &value), -ENOENT) << std::hex << tag;
+        EXPECT_EQ(camera_metadata_enum_value_at(tag, 0, &value, nullptr), -ENOENT)
+            << std::hex << tag;
     }
     // Section names are checked for these ids only. An unused id inside a standard section still
     // carries a valid section number, and this test leaves open what the section lookup answers
